The frame callback cannot safely call back into CDesktopCapture. It runs with the callback lock held, on the thread that a stop waits for. If it replaces or clears itself, starts or stops the capture, or asks for the start count while another thread is stopping, the desktop task can hang.

Make these calls safe from inside the callback. Replacing or clearing the callback should work from the next frame on. The start count should come back without waiting. Start and Stop cannot be honoured there, so they should return false at once and leave the capture as it is. Calls from other threads must behave as before.

ForwardFrame takes m_cbLock and calls the stored callback while it still holds that lock. The thread it runs on belongs to DGB, and StopLocked says that DGB_Stop waits for that thread, which may be inside ForwardFrame. These two facts together mean that the callback is a place from which most of this class cannot be called. Nothing in the functions themselves says so or protects against it.

There are three ways to get stuck. SetStreamCallBack locks m_cbLock, which the callback's thread already owns, and locking a std::mutex twice on one thread is undefined behaviour that in practice usually blocks for ever. Stop takes m_handleLock and then waits for DGB's thread, which is the very thread that is waiting, and Start does the same when it has to stop a running capture first. StartCount looks harmless, but it also wants m_handleLock, and a Stop on another thread holds that lock while it waits for the callback to return.

The obvious alternative is to copy the pair under m_cbLock, release the lock and then call the callback. I reject it, because today SetStreamCallBack on another thread does not return while a frame is being delivered. The desktop task passes its own object as pUser and later clears the callback with two null pointers, so it probably relies on that wait before the object goes away. Calling outside the lock would let a frame arrive after the callback has been cleared.

A std::recursive_mutex would solve only the replacement case, and it would change the type of a member that the header declares. It would do nothing for Stop, because the problem there is a thread waiting for itself and not a lock taken twice. What I need is to know whether the current thread is inside the callback. A thread_local flag, set by a small scope object in ForwardFrame, answers that exactly and leaves the class declaration alone.

The scope object is constructed after the lock_guard in ForwardFrame, so it is destroyed before the lock is released. The flag is therefore true on a thread only while that thread owns m_cbLock. SetStreamCallBack can rely on this: when the flag is set it writes the pair without locking, and the write is still protected. Using a scope object rather than two assignments also clears the flag if the callback leaves by an exception.

Replacing the pair during a call is safe for the call in progress, because the function pointer and m_pUser are both read before the callback is entered. The new pair takes effect with the next frame. As an example, take a callback that calls SetStreamCallBack(nullptr, nullptr) on its first frame. Under the present lines it locks m_cbLock a second time and most likely never returns. Under the new lines the call returns, ForwardFrame finishes, and the second frame finds m_pfnCallback null and is dropped.

For Start and Stop I choose refusal over deferral. A deferred stop would need some other thread to carry it out later, and the class has no such thread. It would also have to return a result before that result is known. False already means that the capture could not be started or stopped, so a caller that checks the result learns the truth. A callback that wants no more frames can clear itself, which now works, and leave the stop to the thread that owns the capture.

The check in Start and Stop comes before m_handleLock is taken. This order matters, because another thread may already be inside Stop, holding m_handleLock and waiting for this callback. If the callback tried the lock first, both threads would be stuck before the check was reached. The refusal applies to any call from the callback, whatever the state of the capture, so the rule is easy to state and does not depend on timing.

StartCount has to return a number, so refusal is no answer there. Reading m_nStartCount without the lock would be a data race with a Start that is about to increment it. I therefore keep an atomic copy, g_completedStarts, which is stored right after each change of m_nStartCount while m_handleLock is still held. It can live at file scope because there is a single CDesktopCapture in the process. Other threads still go through the lock and still wait for a running Start or Stop to finish.

The second example is a capture with a start count of 1. One thread calls Stop, and during that call the callback asks for StartCount. Under the present lines Stop holds m_handleLock and waits for the callback, while the callback waits for m_handleLock, so neither proceeds. Under the new lines the callback gets 1, because the stop has not completed yet, and returns. DGB_Stop can then finish, and StartCount afterwards gives 0. In the same way, a frame that arrives while DGB_Start is still running sees the count from before that start.

One limit remains. The flag belongs to a thread, so a callback that hands a Stop to a second thread and then waits for it still deadlocks. I do not try to detect that, since the second thread looks like any other caller. The comment in StopLocked says that m_cbLock is not held there, which is not true today when the call comes from the callback. With the refusals in place it becomes true, and I extend the comment to give the reason.

A test should deliver frames to a callback that clears itself and check that the following frame does not reach it. A second callback should call Start and Stop, expect false from both, and then find that the next frame still arrives. StartCount should be read from inside the callback once the start has completed, and should give 1. The case worth the most care is StartCount during a Stop on another thread, which needs a DGB stand-in that really waits for its delivering thread. Whether the present test setup does that still has to be checked.

@@ -1,5 +1,6 @@
 #include "DesktopCapture.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,28 @@
 
 const DesktopHeader g_header; // made at program start
 
+// Marks the thread that is inside the frame callback. The callback runs on DGB's
+// thread with m_cbLock held, and a stop waits for that thread with m_handleLock
+// held: a call that comes back into the class from there must wait for neither.
+class FrameScope {
+public:
+    FrameScope() { s_inside = true; }
+    ~FrameScope() { s_inside = false; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Whether the calling thread is the one inside the callback.
+    static bool Inside() { return s_inside; }
+
+private:
+    static thread_local bool s_inside;
+};
+thread_local bool FrameScope::s_inside = false;
+
+// m_nStartCount as the last completed start or stop left it, for the callback, which
+// cannot take m_handleLock. One copy is enough: there is one CDesktopCapture.
+std::atomic<int> g_completedStarts{0};
+
 } // namespace
 
 CDesktopCapture* CDesktopCapture::GetInstance()
@@ -49,7 +72,12 @@
 
 void CDesktopCapture::SetStreamCallBack(DesktopStreamCallBack pfn, void* pUser)
 {
-    std::lock_guard<std::mutex> l(m_cbLock);
+    // The callback may replace or clear itself: its thread holds m_cbLock already, and
+    // the new pair is used from the next frame on. Any other thread waits here until
+    // a running callback has returned.
+    std::unique_lock<std::mutex> l(m_cbLock, std::defer_lock);
+    if (!FrameScope::Inside())
+        l.lock();
     m_pfnCallback = pfn;
     m_pUser = pUser;
 }
@@ -58,12 +86,18 @@
 {
     auto* self = static_cast<CDesktopCapture*>(pUser);
     std::lock_guard<std::mutex> l(self->m_cbLock);
-    if (self->m_pfnCallback)
-        self->m_pfnCallback(pStream, self->m_pUser);
+    if (!self->m_pfnCallback)
+        return;
+    const FrameScope scope; // ends before m_cbLock is released
+    self->m_pfnCallback(pStream, self->m_pUser);
 }
 
 bool CDesktopCapture::Start()
 {
+    // Refused inside the callback: a restart would wait for the callback's own thread.
+    // Checked before the lock, which a stop on another thread may hold.
+    if (FrameScope::Inside())
+        return false;
     std::lock_guard<std::mutex> l(m_handleLock);
     // A start while one runs would leave the running handle unreachable, capturing
     // for ever: it is stopped first.
@@ -80,11 +114,16 @@
     }
     m_hDgb = h;
     ++m_nStartCount;
+    g_completedStarts.store(m_nStartCount);
     return true;
 }
 
 bool CDesktopCapture::Stop()
 {
+    // Refused inside the callback, which cannot wait for its own thread. It can clear
+    // itself to get no more frames.
+    if (FrameScope::Inside())
+        return false;
     std::lock_guard<std::mutex> l(m_handleLock);
     return StopLocked();
 }
@@ -93,17 +132,22 @@
 {
     if (m_nStartCount <= 0 || !m_hDgb)
         return true;
-    // Waits for DGB's thread, which may be inside ForwardFrame: m_cbLock is not held here.
+    // Waits for DGB's thread, which may be inside ForwardFrame: m_cbLock is not held here,
+    // as Start and Stop refuse a call from the callback.
     if (DGB_Stop(m_hDgb) != 0)
         return false;
     DGB_DestroyHandle(m_hDgb);
     m_hDgb = nullptr;
     --m_nStartCount;
+    g_completedStarts.store(m_nStartCount);
     return true;
 }
 
 int CDesktopCapture::StartCount() const
 {
+    // A stop may hold m_handleLock while it waits for the callback to return.
+    if (FrameScope::Inside())
+        return g_completedStarts.load();
     std::lock_guard<std::mutex> l(m_handleLock);
     return m_nStartCount;
 }
